When a path is a symbolic link whose target is missing or cannot be opened, readRegularFile reports only the link's own path and the system's reason. The user is told there is no such file while a directory listing plainly shows that name. The error should also say that the path is a symbolic link and where it points, so the user knows what to repair. Messages for other paths should stay as they are.

readRegularFile calls stat on the path and later opens it, and both calls follow symbolic links. When either one fails, the message is built from path and systemError() alone. For a link this is misleading, because the name the user typed does exist and the thing that is missing or forbidden is somewhere else. The key-value store reads its text through this function with kMaxIniFileBytes, and a settings file is a plausible thing to keep behind a link, so the message probably reaches someone who has to act on it.

Take /tmp/a.ini as a link to b.ini, where b.ini does not exist. In an English locale the present text is “无法读取文件“/tmp/a.ini”：No such file or directory。”, which sounds as if a.ini itself were absent. With the new code the same sentence comes first, followed by “它是指向“b.ini”的符号链接。”. If /tmp/a.ini is absent altogether, readlink fails, linkTarget returns an empty string, and the message is exactly today's text.

I put the sentence into one helper, refuseUnreadable, and use it for both the stat failure and the open failure. A link to a file without read permission passes stat and fails only at open, so handling stat alone would leave that case unexplained. I leave the fstat failure alone, since it concerns a descriptor that is already open and the link no longer matters there. I also considered adding the sentence only for ENOENT, but a link that loops or leads into a forbidden directory raises the same question. The wording only states that the path is a link and what it points to, so it holds for any errno. It also holds for a chain, where the first target exists but a later one does not.

The order inside the helper matters. systemError() reads errno, and readlink overwrites errno with EINVAL when the path is not a link. The first sentence therefore has to be complete before linkTarget runs; otherwise a plain file without read permission would be reported as an invalid argument. I need no lstat beforehand, because readlink already fails on anything that is not a link. It does not terminate its result with a zero byte, so the buffer is cut to the returned length. A relative target is shown as it is stored in the link, which is also what a directory listing prints. The 4096-byte buffer is enough for link texts on Linux; on a system that allows longer ones, only the start would be shown.

The exception type stays Error, and the old sentence stays whole at the front, so a check that searches for it still matches. A test should create a dangling link and expect both the link's path and its target in the message. A second test should use a missing path that is not a link and expect no mention of a symbolic link. The permission case is worth a test too, but it has to be skipped when running as root.

@@ -39,6 +39,30 @@
 // Reads errno, so it must be called before anything else can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Enough for any link text on Linux; a longer one would be cut off.
+constexpr qsizetype kMaxLinkTargetBytes = 4096;
+
+// Where the symbolic link points, as stored in the link (it may be relative to the link's
+// directory). Empty when name is not a symbolic link. Changes errno.
+QString linkTarget(const QByteArray& name) {
+    QByteArray target(kMaxLinkTargetBytes, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0) return QString();
+    // readlink does not terminate the text, only its length tells where it ends.
+    target.resize(static_cast<qsizetype>(length));
+    return QString::fromLocal8Bit(target);
+}
+
+// For a failed call that followed path. The system's reason is about the link's target, so for a
+// symbolic link the message names that target too. The reason is taken before linkTarget changes
+// errno.
+[[noreturn]] void refuseUnreadable(const QString& path, const QByteArray& name) {
+    QString message = QStringLiteral("无法读取文件“%1”：%2。").arg(path, systemError());
+    const QString target = linkTarget(name);
+    if (!target.isEmpty()) message += QStringLiteral("它是指向“%1”的符号链接。").arg(target);
+    refuse(message);
+}
+
 // Rejects directories, FIFOs, devices and any file over maxBytes.
 void checkKind(const QString& path, const struct stat& status, std::int64_t maxBytes) {
     if (!S_ISREG(status.st_mode)) refuse(QStringLiteral("“%1”不是普通文件，不能读取。").arg(path));
@@ -52,14 +76,12 @@
 QByteArray readRegularFile(const QString& path, std::int64_t maxBytes) {
     const QByteArray name = path.toLocal8Bit();
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        refuse(QStringLiteral("无法读取文件“%1”：%2。").arg(path, systemError()));
-    }
+    if (::stat(name.constData(), &status) != 0) refuseUnreadable(path, name);
     checkKind(path, status, maxBytes);
     // O_NONBLOCK keeps the open from waiting on a FIFO put in place after the stat; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) refuse(QStringLiteral("无法读取文件“%1”：%2。").arg(path, systemError()));
+    if (file.get() < 0) refuseUnreadable(path, name);
     if (::fstat(file.get(), &status) != 0) refuse(QStringLiteral("无法读取文件“%1”：%2。").arg(path, systemError()));
     // The second check applies to the file actually opened, not just the path.
     checkKind(path, status, maxBytes);
